A hung program is supposed to fail its test, yet two calls can still hang the test run. Send blocks for as long as the program leaves its terminal input unread, even if the program is only stuck writing output. WaitExit blocks without limit once the program has closed its terminal but keeps running.

Both should give up after the usual safety bound. For Send, that means the bound has passed without the program taking a byte. A Send that finds no room should also take in the program's output, so the screen may change during it. Collecting the last output should respect the output bound.

The comment above WaitBound promises that a hung program fails its test instead of hanging it, and WaitBound and OutputBound are 20 seconds and 64 MiB. That promise only holds where the code gets back to a check of the clock or of the log's size. I find two system calls that can keep it from getting there, the write in Send and the waitpid in WaitExit, and one loop that ignores the size limit.

Send calls write on master_ in a loop and handles three outcomes: an interrupted call is retried, a result of zero or less returns, and anything else shortens the view. The descriptor comes from openpty and, as far as the constructor lines show, nothing makes it non-blocking. When the kernel's buffer towards the program is full, write therefore sleeps until the program reads. There is no deadline in the loop, and one would not help while the thread sleeps inside write.

There is a worse variant in which the program is not at fault. A program that echoes much of what it is sent can fill the terminal's output buffer and block in its own write. It then stops reading, Send stops making progress, and since nobody drains the master side, the two wait for each other for good. The replies to queries go through Send too, because PumpOnce passes them on, so even a wait for text can get stuck this way.

WaitExit has the second blocking call. It passes WNOHANG to waitpid only while closed_ is false; once the flag is set, the option is 0 and the call waits for the process itself. The comment argues that the program is ending by then. That is usually right, but a program can close its terminal descriptors and carry on, or get stuck in its cleanup after closing them. In that case the loop condition with the deadline is never evaluated again.

Take a program that closes its three standard streams and then sleeps for 60 seconds before exiting with 0. Today a read fails, closed_ becomes true, the next waitpid blocks, and WaitExit returns code 0 after about 60 seconds, three times the bound. If the program sleeps forever, WaitExit never returns. With WNOHANG on every pass, the same call returns nullopt after about 20 seconds, which is what the declaration of WaitExit already promises. A program that exits with 3 shortly after closing its terminal still yields code 3.

Using WNOHANG everywhere has one consequence I have to handle. PumpOnce returns immediately when closed_ is set, so it no longer paces the loop, and the loop would spin at full speed for up to 20 seconds. I pause for one millisecond between the checks in that state. A poll with no descriptors does this without another header, and the delay it adds to an ordinary exit is negligible. An alarm signal to interrupt a blocking waitpid would also work, but it brings a process-wide handler into a test binary, which I do not want.

For Send, I set O_NONBLOCK on the master right after openpty succeeds. The flag belongs to the master's open file description, and the slave has its own, so the program's reads and writes keep their blocking behaviour. A full buffer then shows up as EAGAIN, and I can wait in poll with a short timeout and look at the clock in between. Polling for POLLOUT before a write that still blocks is not enough, because a large write can find room for its first part and then sleep on the rest.

While Send waits for room, it also has to read, otherwise the mutual wait merely turns into a failure after 20 seconds. So it polls for both directions and takes in output when there is any. Calling PumpOnce from there is tempting, but PumpOnce sends replies through Send, and a nested Send could place a cursor report in the middle of a half-written key sequence. Instead, Send keeps its own pending string and appends the replies to the end, so the caller's bytes always go out in one piece and the replies follow in order.

Both functions then need the same step: read once, feed the screen, append to the log. I move that into a file-local function that takes the descriptor, the screen and the log as parameters, because the class declaration stays as it is. It reports false only when the terminal is closed. Since reads are now non-blocking as well, EAGAIN has to count as still open there, next to EINTR; otherwise a poll that wakes without data would end the session by mistake.

The bound in Send needs some care. Measured from the start of the call, it would cut off a long input to a slow program that works today. I restart the deadline whenever write accepts at least one byte, so only 20 seconds without any progress count as hung. The output limit applies as well, because a program that floods its terminal without reading would otherwise keep the loop busy. On giving up, Send returns silently with the rest unsent, exactly as it does now when write fails, and the wait that follows probably reports the failure.

As a second example, assume a raw-mode program that never reads, and a Send of 100,000 bytes. Under the present lines, the write fills whatever the kernel accepts and then sleeps forever. Under the new lines, write returns the accepted part, the next write gives EAGAIN, and Send returns about 20 seconds after the last accepted byte. For a short input such as the single "!" that an editor test sends, the first write normally takes everything, and neither the poll nor the read is reached.

The drain after the exit is the last gap. It runs until the terminal is closed or has nothing ready, and a process left behind by the program could keep writing to the same terminal. I add the output limit to that condition. The status is stored after the drain either way, so a program that has ended still gets its result.

One property changes visibly: the screen no longer stands still between waits in every case. If Send runs out of room, output reaches the screen and the log during the call. The file's opening comment states the old rule, so it has to name this exception, and it should also say that Send shares the closed flag. PumpOnce should report closure when its own Send discovers it, so its final result follows closed_. A wait can also last longer than 20 seconds when sending a reply stalls, because that Send has its own deadline.

A test should pin down three things. A program that closes its terminal and sleeps past the bound must give an empty WaitExit result, and one that closes it and soon exits with 3 must still give 3. A program that echoes a large input must receive all of it from one Send, with the complete echo in the log. The first case costs 20 seconds of real time, so it probably belongs among the slower tests.

@@ -2,11 +2,13 @@
  * Runs a program as a forked child on a pseudo-terminal and plays the terminal's part for it.
  * Output read from the master side goes to the in-memory screen and to a log, and the answers the
  * screen gives to queries are sent back as input. There is no reader thread: output is taken in
- * only while a wait runs, so the screen stands still between waits. The waits share the closed
- * flag, and a status once collected is kept, which ends all further signalling of that process id.
+ * only while a wait runs or while Send finds no room for its bytes, so the screen stands still
+ * between waits as long as the program reads its input. The waits and Send share the closed flag,
+ * and a status once collected is kept, which ends all further signalling of that process id.
  */
 #include "e2e/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <utmp.h>
@@ -22,10 +24,25 @@
 
 namespace {
 
-// The safety bounds of every wait: a hung program fails its test instead of hanging it.
+// The safety bounds of every wait and of Send: a hung program fails its test instead of hanging it.
 constexpr auto WaitBound = std::chrono::seconds(20);
 // 64 MiB, or 67,108,864 bytes, counted over the whole session because the log is never cut.
 constexpr std::size_t OutputBound = 64u << 20;
+// The pause between two looks at a program that has closed its terminal but still runs.
+constexpr int ClosedPauseMs = 1;
+
+// Reads once from the master side into the screen and the log; false when the terminal is closed.
+// A read that was interrupted or found nothing counts as still open.
+bool TakeIn(int master, VirtualTerminal& vt, std::string& output) {
+  char buf[65536];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    vt.Write(std::string_view(buf, static_cast<std::size_t>(n)));
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // An exit with 3 gives code 3 and signal 0; an end by SIGTERM gives code -1 and signal 15.
 ExitStatus StatusOf(int raw) {
@@ -46,6 +63,9 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+  // A blocking write would hold Send for as long as the program does not read. The flag is set on
+  // the master side alone, so the program's own reads and writes block as usual.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Read before the fork, so the program cannot have changed the modes yet.
   tcgetattr(slave, &startModes_);
   pid_ = fork();
@@ -90,11 +110,30 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // Replies to queries that arrive meanwhile are queued behind the bytes, so that they never split
+  // a key sequence.
+  std::string pending(bytes);
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + WaitBound;
+  while (sent < pending.size()) {
+    ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // A program that still takes input is slow, not hung: the bound starts anew.
+      deadline = std::chrono::steady_clock::now() + WaitBound;
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    if (std::chrono::steady_clock::now() > deadline || output_.size() > OutputBound) return;
+    // There is no room. The program may itself be blocked on a full output buffer and read again
+    // only once that is drained, so wait for either direction.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0 || (p.revents & ~POLLOUT) == 0) continue;
+    if (!TakeIn(master_, vt_, output_)) {
+      closed_ = true;
+      return;
+    }
+    pending += vt_.TakeReplies();
   }
 }
 
@@ -103,18 +142,14 @@
   pollfd p{master_, POLLIN, 0};
   // A timeout counts as still open; only a failed or empty read closes the session.
   if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buf[65536];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) {
-    vt_.Write(std::string_view(buf, static_cast<std::size_t>(n)));
-    output_.append(buf, static_cast<std::size_t>(n));
-    std::string replies = vt_.TakeReplies();
-    if (!replies.empty()) Send(replies);
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  closed_ = true;  // EIO: every descriptor of the terminal's program side is closed
-  return false;
+  if (!TakeIn(master_, vt_, output_)) {
+    closed_ = true;  // EIO: every descriptor of the terminal's program side is closed
+    return false;
+  }
+  std::string replies = vt_.TakeReplies();
+  if (!replies.empty()) Send(replies);
+  // Send may have found the terminal closed while it waited for room.
+  return !closed_;
 }
 
 bool PtySession::WaitFor(const std::function<bool(const VirtualTerminal&)>& condition, std::string* what) {
@@ -164,12 +199,20 @@
   auto deadline = std::chrono::steady_clock::now() + WaitBound;
   while (std::chrono::steady_clock::now() < deadline && output_.size() < OutputBound) {
     int raw;
-    // Once the terminal's program side is closed the program is ending: wait for it.
-    if (waitpid(pid_, &raw, closed_ ? 0 : WNOHANG) == pid_) {
-      // The program ended: take in what it wrote last.
-      for (pollfd p{master_, POLLIN, 0}; !closed_ && poll(&p, 1, 0) > 0;) PumpOnce(0);
+    // This never blocks, even when the terminal's program side is closed: a program can close its
+    // terminal and run on, and then only this loop holds it to the bound.
+    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      // The program ended: take in what it wrote last. A process it left behind may go on writing,
+      // so the output bound holds here too.
+      pollfd p{master_, POLLIN, 0};
+      while (!closed_ && output_.size() < OutputBound && poll(&p, 1, 0) > 0) PumpOnce(0);
       status_ = StatusOf(raw);
       return status_;
+    }
+    if (closed_) {
+      // PumpOnce would return at once, so the pause keeps the loop from spinning.
+      poll(nullptr, 0, ClosedPauseMs);
+      continue;
     }
     // Reading goes on during the wait, since a program blocked on a full terminal buffer would
     // never end.
